The console promises that the emergency copy resumes as soon as it can after a failed write, but the scenarios only show it resuming because the operator scores again after the disk recovers. If the failed text were never retried, they would still pass, and a crash before the next point would lose the latest score. Please cover recovery with no further click, both on the simulated disk and on a folder that really fills up. Also pin the background writer's own behaviour across runs of failures: it retries, signals each run once, and the newest text reaches the disk.

The promise I want to protect is in the notice text itself, which says that the copy resumes as soon as possible. For an operator this means that once the disk takes writes again, the last score reaches the file even if nobody touches the console. The scenarios check something weaker, because in both recovery paths a score click comes between the repair of the disk and the wait for the copy.

In the scenario that uses the disk double, `a.f.disco.guasto` goes back to false, `console.changeScore(3)` follows at once, and only then does the test call `AttendiCopia`. In the scenario that uses a real folder, `disco.makeRoom()` is followed by `console.changeScore(0)` and then by the same wait. Each click hands over a fresh text that carries the whole match, so the file ends up correct whatever happened to the text that failed earlier.

A concrete case shows the gap. On the full folder, the comment counts 3 + 2 + 1 = 6 points, so five points exist when room is made. Suppose the writer discarded a text after its failure. The sixth click would hand over a new text, the file would contain `(1) 6 -  0`, and the present check would pass. With a wait placed before that click, the file has to contain `(1) 5 -  0` first, and a writer that forgot the failed text could not produce it.

The writer's declaration states the rule I rely on: a failed write is retried until it succeeds or newer text replaces it, with a retry time of 1000 ms by default. The console probably uses that default. A limit of 5000 ms therefore leaves room for several retries, and the waits end as soon as their condition holds, so the limit costs time only when something is broken.

For the console I add a scenario on the disk double in which the home side scores, the notice appears, and the guests score while the disk still fails. The test then waits for two more attempts without clicking. I ask for two because the newer text may account for the first, so the second has to be a retry. While the fault lasts, the file must not contain `(1) 1 - `. After the repair, with no click, it must contain `(1) 1 -  1`.

That scenario does not require the file to be missing or empty before the repair. The start-up sequence may already have written a copy with no points, and an assertion about an empty file would then fail for a reason unrelated to retries. Checking that the scored line is absent says what matters and holds in both situations. The notice must also still have been shown exactly once at the end, since retries belong to the same run of failures.

On the real folder I extend the existing scenario instead of building a second one, because filling a filesystem is the costly part and the state I need is already there. The sixth click and its check stay, and they now show that copying goes on normally after an unaided recovery. The old comment says that the write after `makeRoom` carries every point, which would no longer describe the sequence, so it has to change as well.

One consequence needs care. In the real-folder scenario the first write after the repair is now the retry, not the click. The case where a click comes right after the repair remains in the disk-double scenario, where `changeScore(3)` still follows `guasto = false` directly. I put a short comment there, so that nobody later removes that click as redundant or merges the two cases.

The console alone is a blunt instrument for the writer's finer rules, because its retries are spaced for real use and its notice goes through the event loop. `ScrittoreFile` takes a disk and a retry time, so a small fixture can drive it directly with the same `DiscoFinto` and a retry time of 20 ms. I prefer this to changing the console's timing for tests, which would need something outside this file.

The first direct test runs two rounds. In each round, one text is handed over to a failing disk and the test waits until at least three attempts have been made, so at least two of them are retries. At that point `Attendi(50)` must return false and `Scritte()` must still be at the previous round's value, which is 0 in the first round and 1 in the second. After the repair, the file must hold that round's text, with `Fallita` and `Ripresa` each counted once per round.

The second direct test covers text handed over during a run of failures. After the first failure of `vecchio`, it hands over `nuovo` together with a callback, and then the disk recovers. The file must end as `nuovo`, and both `Consegnate()` and `Scritte()` must be 2. I do not assert that `vecchio` never lands, because an attempt for it may already be under way when the fault is cleared. That outcome is legitimate as long as the newer text follows.

Threads decide several details. The signals come from the worker, so the fixture connects with `Qt::DirectConnection` and counts in atomics. I avoid `QSignalSpy` because its recording is not safe across threads in every Qt version. The callback also runs on the worker, and it reads the file there to confirm that the write came first. Its result and the resume signal are awaited separately, since `Attendi` says that the texts are written, not that every notification has already run.

Lifetime matters too. The fixture declares the writer last, so it is destroyed first, while the folder, the disk and the counters still exist. If an assertion stops a test early, the destructor can still try to write what is pending, and it must not reach members that are already gone. For the same reason, the flag set by the callback belongs to the fixture and is not a local variable of the test.

Three existing waits poll `Mostrati` for a notice with the same 5000 ms limit, and the new scenario needs a fourth. I gather them in one helper that waits for an exact number of showings, one by default. The two waits that used `contains` now require a count of 1, which is no weaker, and the wait for a second notice still requires exactly 2. The program's behaviour does not change at all, because only what the scenarios demand of it grows.

@@ -5,7 +5,8 @@
  * FullDisk can fill. Each test scores with changeScore, waits with AttendiCopia and reads the file
  * at PercorsoEmergenza. A run of failed writes must raise one NonScritta notice, queued with
  * a.f.dialoghi.Attendi and counted in Mostrati, while scoring goes on; a later run raises it
- * again.
+ * again. Once the disk takes writes again the copy must resume even if nobody clicks. The last
+ * tests drive ScrittoreFile alone, with a short retry time, to check its retries and signals.
  */
 #include "console/ui/ConsoleWindow.h"
 #include "doppi/Ambiente.h"
@@ -14,7 +15,9 @@
 #include "shared/ScrittoreFile.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The longest wait for something the worker thread does.
+constexpr int AttesaMs = 5000;
+
+// The writes fail on another thread, so a notice is awaited until it was shown `volte` times.
+bool AttendiAvviso(const DialoghiFinti& dialoghi, const QString& testo, int volte = 1) {
+    return QTest::qWaitFor([&] { return dialoghi.Mostrati.count(testo) == volte; }, AttesaMs);
+}
+
 class CopiaEmergenzaScenario : public ::testing::Test {
 protected:
     CopiaEmergenzaScenario() { console.Form_Load(); }
@@ -63,14 +74,14 @@
     a.f.disco.guasto = true;
     a.f.dialoghi.Attendi(NonScritta);
     console.changeScore(0);
-    // The write fails on another thread, so the notice is awaited for up to 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.f.dialoghi.Mostrati.contains(NonScritta); }, 5000));
+    ASSERT_TRUE(AttendiAvviso(a.f.dialoghi, NonScritta));
     console.changeScore(0);
     console.changeScore(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(1, a.f.dialoghi.Mostrati.count(NonScritta)) << "told once, not at every point";
     EXPECT_EQ(QStringLiteral("2"), console.LabScore[0]->text()) << "the console keeps scoring";
 
+    // Here a click follows the repair at once; recovery without one has its own test.
     a.f.disco.guasto = false;
     console.changeScore(3);
     ASSERT_TRUE(console.AttendiCopia());
@@ -84,8 +95,28 @@
     a.f.disco.guasto = true;
     a.f.dialoghi.Attendi(NonScritta);
     console.changeScore(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.f.dialoghi.Mostrati.count(NonScritta) == 2; }, 5000));
+    ASSERT_TRUE(AttendiAvviso(a.f.dialoghi, NonScritta, 2));
     a.f.disco.guasto = false;
+}
+
+TEST_F(CopiaEmergenzaScenario, TheCopyResumesByItselfWithNoFurtherClick) {
+    const QString avviso = NonScritta(a.f.cartelle.temporanea);
+    a.f.disco.guasto = true;
+    a.f.dialoghi.Attendi(avviso);
+    console.changeScore(0);
+    ASSERT_TRUE(AttendiAvviso(a.f.dialoghi, avviso));
+    console.changeScore(3);
+    // The newer text may take one attempt at once; the one after it can only be a retry.
+    const int prima = a.f.disco.tentativi.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.f.disco.tentativi.load() >= prima + 2; }, AttesaMs));
+    EXPECT_FALSE(Contenuto(console.PercorsoEmergenza()).contains("(1) 1 - "));
+
+    a.f.disco.guasto = false;
+    ASSERT_TRUE(console.AttendiCopia(AttesaMs));
+    EXPECT_TRUE(Contenuto(console.PercorsoEmergenza()).contains("(1) 1 -  1"))
+        << "the retry carries the point scored while the disk failed";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, a.f.dialoghi.Mostrati.count(avviso)) << "retries are not told again";
 }
 
 // A real filesystem that fills up, not a double: the copy on disk stays the last whole one.
@@ -108,7 +139,7 @@
     const QString messaggio = NonScritta(disco.path(), disco.reason());
     a.f.dialoghi.Attendi(messaggio);
     console.changeScore(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.f.dialoghi.Mostrati.contains(messaggio); }, 5000));
+    ASSERT_TRUE(AttendiAvviso(a.f.dialoghi, messaggio));
     console.changeScore(0);
     // With the folder full the copy cannot finish, so waiting 300 ms fails.
     EXPECT_FALSE(console.AttendiCopia(300));
@@ -117,9 +148,12 @@
               QDir(disco.path()).entryList(QDir::Files)) << "no temporary file left behind";
 
     disco.makeRoom();
-    console.changeScore(0);
-    ASSERT_TRUE(console.AttendiCopia());
-    // 3 + 2 + 1 = 6 points; the write after makeRoom carries them all.
+    // No click yet: the retry alone brings the 3 + 2 = 5 points to the file.
+    ASSERT_TRUE(console.AttendiCopia(AttesaMs));
+    EXPECT_TRUE(Contenuto(console.PercorsoEmergenza()).contains("(1) 5 -  0"));
+    console.changeScore(0);
+    ASSERT_TRUE(console.AttendiCopia());
+    // The next click is copied as usual: 5 + 1 = 6 points.
     EXPECT_TRUE(Contenuto(console.PercorsoEmergenza()).contains("(1) 6 -  0"));
     // The whole run of failures on the full folder raised a single notice.
     EXPECT_EQ(1, a.f.dialoghi.Mostrati.count(messaggio));
@@ -139,4 +173,61 @@
     EXPECT_TRUE(Contenuto(console.PercorsoEmergenza()).contains("(1) 2 -  0"));
 }
 
+// The writer alone, retrying every 20 ms.
+class CopiaEmergenzaScrittore : public ::testing::Test {
+protected:
+    CopiaEmergenzaScrittore() {
+        // The signals are counted on the worker that emits them, hence the atomics.
+        QObject::connect(&scrittore, &ScrittoreFile::Fallita, &scrittore,
+                         [this] { ++fallite; }, Qt::DirectConnection);
+        QObject::connect(&scrittore, &ScrittoreFile::Ripresa, &scrittore,
+                         [this] { ++riprese; }, Qt::DirectConnection);
+    }
+    QTemporaryDir radice;
+    const QString percorso = radice.filePath(QStringLiteral("copia.txt"));
+    DiscoFinto disco;
+    std::atomic<int> fallite{0};
+    std::atomic<int> riprese{0};
+    std::atomic<bool> nuovoSuDisco{false};
+    // Last, so it stops before anything its worker uses is gone.
+    ScrittoreFile scrittore{disco, 20};
+};
+
+TEST_F(CopiaEmergenzaScrittore, EachRunOfFailuresIsRetriedAndSignalledOnce) {
+    for (int giro = 1; giro <= 2; ++giro) {
+        const QByteArray testo = QByteArray::number(giro);
+        const int prima = disco.tentativi.load();
+        disco.guasto = true;
+        scrittore.Consegna(percorso, testo);
+        // One hand-over, three attempts: the others are retries.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return disco.tentativi.load() >= prima + 3; }, AttesaMs));
+        EXPECT_FALSE(scrittore.Attendi(50));
+        EXPECT_EQ(giro - 1, scrittore.Scritte());
+
+        disco.guasto = false;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return riprese.load() == giro; }, AttesaMs));
+        ASSERT_TRUE(scrittore.Attendi(AttesaMs));
+        EXPECT_EQ(testo, Contenuto(percorso));
+        EXPECT_EQ(giro, scrittore.Scritte());
+        EXPECT_EQ(giro, fallite.load()) << "one signal for the whole run";
+    }
+}
+
+TEST_F(CopiaEmergenzaScrittore, TheNewestTextOfARunOfFailuresReachesTheDisk) {
+    disco.guasto = true;
+    scrittore.Consegna(percorso, "vecchio");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallite.load() == 1; }, AttesaMs));
+    scrittore.Consegna(percorso, "nuovo",
+                       [this] { nuovoSuDisco = Contenuto(percorso) == "nuovo"; });
+    EXPECT_FALSE(QFile::exists(percorso));
+
+    disco.guasto = false;
+    ASSERT_TRUE(scrittore.Attendi(AttesaMs));
+    EXPECT_EQ(QByteArray("nuovo"), Contenuto(percorso));
+    EXPECT_EQ(2, scrittore.Consegnate());
+    EXPECT_EQ(2, scrittore.Scritte());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nuovoSuDisco.load(); }, AttesaMs))
+        << "the callback runs once the text is on disk";
+}
+
 } // namespace
